Some symbol definitions in a control file do not do what they appear to do, and the compile says nothing. A second `$set` of the same name is ignored. A name without its leading `$`, or one holding `//`, can never be used. `$set $n =5` leaves the symbol empty because the equals sign is not a word of its own. The user only sees wrong values or a puzzling error later. Please print a warning for such definitions, naming the line and the reason. The compile should carry on, and the compiled copy and existing messages should stay the same.

The first pass splits a definition with `Words(line, 4)` and pads the result to four entries with `resize(4)`. It then takes `words[1]` as the name and `words[3]` as the content. Nothing there looks at `words[2]`, which should be the equals sign, and the only checks that follow directly are about length. A definition that departs from the form `$set <name> = <content>` is therefore accepted without a word.

The simplest example is `$set $n =5`. The blank is missing after the equals sign, so the four entries are `$set`, `$n`, `=5` and an empty string. The content becomes empty, and a line such as `steps $n` ends up as `steps` with no number behind it. Whatever reads the copy later may complain about a missing value, or may take a default, but it has no way of knowing that a blank in the definition is the cause.

The second case is redefinition. `SubstituteSymbols` is documented to use the content of the first symbol of a given name. If line 3 says `$set $rate = 0.5` and line 9 says `$set $rate = 0.7`, then `decay $rate` becomes `decay 0.5`, even when it stands below line 9. Many people expect the later value to win, as an assignment would. The existing warning does not help, because it fires when two symbols share a content, and here the contents differ.

The third case is a name that no use can match. Substitution works on words that begin with `$`, so `$set rate = 0.5` defines something unreachable, and `$rate` elsewhere is then reported as undefined although the user can see a definition. A name such as `$a//b` is just as dead, because `//` is the join mark and a `$` word stops in front of it. A `$set` with nothing after it belongs to the same group, since its name is empty.

I want warnings here and not errors. None of these faults stops the compile by itself today, and some of these files probably run correctly, for instance when a leftover second definition repeats the first one. Throwing would stop runs that work. Letting the last definition win would be worse, because it would silently change the values of existing control files. So the copy has to stay as it is, and the user gets a message to act on.

The decision goes into a helper, `DefinitionFault`, which receives the four words and a map from each name to the line that first defined it. It returns the text of the fault, or an empty string for a sound definition. `NameFault` covers the three naming problems separately, because they depend on the name alone. Keeping both in the anonymous namespace means the class interface does not change, and the loop itself gains just a few statements.

The line numbers need a place to live. `ControlFileSymbol` holds a name and a content, and callers build tables of it themselves, so I do not want to add a member to it. A local `definedAt` map in `CompileSymbols` is enough. `emplace` leaves an existing entry alone, so after three definitions of one name, the second and the third warning both point to the first line, which is the one in use. The lookup has to come before the `emplace`, otherwise every first definition would find itself.

The condition for the equals sign needs some care. Warning whenever `words[2]` differs from `=` would also hit `$set $a : 5`, which gives the content `5` today and so does what its author wants. I therefore require the fourth word to be empty as well. That catches `$set $n =5`, `$set $n 5` and `$set $n= 5`. It also catches `$set $n=5`, where the whole of `$n=5` becomes the name. `$set $n =` stays quiet, because it is the plain way to write an empty content. A bare `$set $n` does get the warning, which I accept, since it does not have the documented form.

A definition can have more than one fault, and I name only the first: the name, then the redefinition, then the equals sign. An unusable name makes the other two irrelevant, and an ignored definition makes its content irrelevant. One warning per definition also keeps the output in proportion to the number of `$set` lines. I print it before the length checks, so the explanation is already on the stream if the same definition goes on to fail.

For the two examples the new output is specific. Line 9 gives `$set at line 9: symbol $rate is already defined at line 3; that definition stays in use and this one is ignored`. If `$set $n =5` stands at line 12, the text is `$set at line 12: symbol $n gets an empty content, because no = stands between blanks after its name; =5 is ignored`. The substituted lines remain `decay 0.5` and `steps` with its trailing blank, exactly as before.

The new warning should look like the two existing ones about shared contents, which spell out the same heading each. I put that heading into a constant, `kWarning`, and let all three use it. The two string literals are simply joined, so the bytes the older warnings print do not change. A symbol defined twice with the same non-numeric content can now produce both the new warning and the shared-content one. I leave that alone, because both statements are true and the older message should not change.

Tests should pin down one warning for each kind of fault, with the line number in it, and for the redefinition the number of the first line too. They should also check that the copy still holds the first content, and that three definitions of one name give two warnings that both cite the first. The quiet cases matter just as much: an ordinary definition, `$set $n =` and `$set $a : 5` must add no output. An existing test that compares the whole message stream for a malformed definition would need a look, though I expect few if any do so.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr const char* kRule = "\n-----------------------------------------------------------\n";
+
+// Opens every warning; kRule closes it.
+constexpr const char* kWarning =
+    "\n------------------------ WARNING --------------------------\n"
+    "\npossible error in control file!\n\n";
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -111,6 +116,47 @@
   char* end = nullptr;
   std::strtod(content.c_str(), &end);
   return end != content.c_str() + content.size();
+}
+
+// Why no '$' word of the control file can ever use a symbol of this name,
+// as the text of a warning; empty for a name that can be used.
+std::string NameFault(const std::string& name) {
+  if (name.empty()) return "no symbol name follows";
+  if (name[0] != '$')
+    return "the symbol name " + name + " does not begin with $, so no word can use it";
+  // A '$' word ends in front of the first "//".
+  if (name.find("//") != std::string::npos)
+    return "the symbol name " + name + " holds a // join, so no word can use it";
+  return {};
+}
+
+// What keeps a definition from giving its symbol the content it seems to
+// give, as the text of a warning; empty for a sound definition. words are
+// the first four words of the line ("$set", the name, "=", the content),
+// empty where the line ends earlier; definedAt has the line of the first
+// definition of each name above this one. Only the first fault is named.
+std::string DefinitionFault(const std::vector<std::string>& words,
+                            const std::map<std::string, int32_t>& definedAt) {
+  const std::string& name = words[1];
+  const std::string nameFault = NameFault(name);
+  if (!nameFault.empty()) return nameFault;
+
+  // The substitution takes the first symbol of a name.
+  const auto first = definedAt.find(name);
+  if (first != definedAt.end())
+    return "symbol " + name + " is already defined at line " + std::to_string(first->second) +
+           "; that definition stays in use and this one is ignored";
+
+  // The content is the fourth word, so a "=" that is missing or written
+  // together with its neighbour leaves the symbol empty. Another word in
+  // its place does no harm as long as a content follows.
+  if (words[2] != "=" && words[3].empty()) {
+    std::string fault = "symbol " + name +
+                        " gets an empty content, because no = stands between blanks after its name";
+    if (!words[2].empty()) fault += "; " + words[2] + " is ignored";
+    return fault;
+  }
+  return {};
 }
 
 }  // namespace
@@ -209,6 +255,7 @@
   };
   std::vector<SharedContent> contents;
   std::map<std::string, size_t> contentIndex;  // content -> its entry in contents
+  std::map<std::string, int32_t> definedAt;    // name -> line of its first definition
   std::string raw;
   std::string line;
   bool tooLong = false;
@@ -225,6 +272,12 @@
     words.resize(4);
     const std::string& name = words[1];
     std::string content = words[3];
+    // A definition without the effect it seems to have is no failure: the
+    // compile goes on as it always did, but the user is told.
+    const std::string fault = DefinitionFault(words, definedAt);
+    if (!fault.empty())
+      *out << kWarning << "$set at line " << number << ": " << fault << "\n" << kRule;
+    definedAt.emplace(name, number);  // keeps the line of an earlier definition
     if (name.size() > kMaxSymbolText)
       LimitError(number, "symbol name longer than 299 characters");
     if (content.size() > kMaxSymbolText)
@@ -245,8 +298,7 @@
         ++c.count;
         c.last = self;
         if (c.count == 2)
-          *out << "\n------------------------ WARNING --------------------------\n"
-               << "\npossible error in control file!\n\n"
+          *out << kWarning
                << "content of symbol " << symbols[c.first].name << " is the same as symbol "
                << name << ", \n (what is: " << content << ").\n"
                << "this may leed to collusions!\n"
@@ -257,8 +309,7 @@
   if (std::ferror(in.get())) readError();
   for (const SharedContent& c : contents) {
     if (c.count < 3) continue;
-    *out << "\n------------------------ WARNING --------------------------\n"
-         << "\npossible error in control file!\n\n"
+    *out << kWarning
          << c.count - 2 << " more symbols have the content of symbol " << symbols[c.first].name
          << ", the last of them " << symbols[c.last].name << ", \n (what is: "
          << symbols[c.first].content << ").\n"
